In the world layout test, the code that checks each case is hard to read. Two nested loops sit between loading the root and comparing its touch flag, and the animation check fetches the root's animation set twice for each name inside one expectation. Make the body of a case short and plain, keeping every check, the reported path or name, and the safe handling of a root without animations.

For each case, the layout test loads a root, stops if it is null, and then runs two inner loops before it compares the touch flag. The first loop looks up each entry of c.paths with FindWidgetByPath. The second checks each entry of c.animations, and this is the awkward one. Its EXPECT_NE holds a conditional that calls getLayoutAnimations() once to test for null and again to call find(). The macro therefore spreads over several lines, and a comment is needed to explain what the conditional is for.

The animation set belongs to the root, not to the individual name, so it only needs to be fetched once, before the names are walked. I put that into a fixture helper, ExpectAnimations, and give the widget paths a matching helper, ExpectWidgets. The case body then reads as a sequence: load the root, expect its widgets, expect its animations, compare the touch flag. Pulling the set into a local variable inside the existing loop would remove the double call, but the case would still contain two nested loops and the null explanation. A single helper for both lists would hide which list is being checked, so I prefer two.

The null case has to survive. Take a root whose getLayoutAnimations() is null and a list holding the single name "Warning". At present the conditional gives nullptr, EXPECT_NE fails, and "Warning" is printed. With the helper, animations is null, the conditional again gives nullptr, and the same name is printed without a dereference. If the set exists and contains "Warning", find() returns a non-null pointer both ways and the check passes. An empty list runs no expectation in either form, so a layout without animations needs no special treatment. For that reason I do not assert that the set itself exists: such an assertion would fail a root that has no animations and for which none are expected.

ASSERT_NE on the root stays in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test, and the code after the call would go on with a null root. The helpers use only EXPECT_NE, which is non-fatal, so one missing path or name does not hide the next. Both receive a root that has already been checked.

What does change is the detail of a failure message. The line number will point into the helper, and the printed animation expression becomes the shorter one. The path or name is still streamed into the message, and SCOPED_TRACE in the calling loop still adds the layout name, because a trace covers failures in functions called while it is in scope. That is enough to locate a failure. No new test is needed, since the existing cases exercise both helpers with the same lists, in the same order.

@@ -26,6 +26,22 @@
     void SetUp() override {
         playtest::PlayTest::SetUp();
         doc().parseData();
+    }
+
+    // Expects a widget at each of the paths under root, and names every path that has none.
+    static void ExpectWidgets(eng::Widget* root, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_NE(eng::FindWidgetByPath(root, path), nullptr) << path;
+        }
+    }
+
+    // Expects each of the named animations to be bound to root. A root may have no animation set;
+    // every name then counts as a failed lookup, so the test reports it instead of crashing.
+    static void ExpectAnimations(eng::Widget* root, const std::vector<std::string>& names) {
+        const auto& animations = root->getLayoutAnimations();
+        for (const std::string& name : names) {
+            EXPECT_NE(animations ? animations->find(name) : nullptr, nullptr) << name;
+        }
     }
 };
 
@@ -76,17 +92,8 @@
         // Fatal, because the root is dereferenced below; a layout that does not load also ends the
         // test before the later cases.
         ASSERT_NE(root, nullptr);
-        for (const std::string& path : c.paths) {
-            EXPECT_NE(eng::FindWidgetByPath(root, path), nullptr) << path;
-        }
-        for (const std::string& name : c.animations) {
-            // A root may have no animation set. The null is passed on as a failed lookup, so the
-            // test reports the missing name instead of crashing.
-            EXPECT_NE(
-                root->getLayoutAnimations() ? root->getLayoutAnimations()->find(name) : nullptr,
-                nullptr)
-                << name;
-        }
+        ExpectWidgets(root, c.paths);
+        ExpectAnimations(root, c.animations);
         EXPECT_EQ(root->isTouchEnabled(), c.takesEveryTouch);
     }
 }
